A company that has not filled in all its settings gets an untidy voucher. Without a currency symbol the amount headings read "Debit ()" and "Credit ()", and without an address the telephone line stays where it is and leaves a blank line under the company name. The headings should then read plainly "Debit" and "Credit", and the telephone line should take the address line's place. Vouchers of companies with both settings should print as before.

The initialize() function copies the session's settings into the layout without asking whether they hold anything. It always puts the parentheses around ctx.CurrencySymbol, so an empty symbol still leaves a pair of them in both amount headings. For the company lines it assigns the texts only and leaves the positions alone. With an empty ctx.BizAdd, CoAdd therefore prints nothing while CoTel keeps its designed place, which is probably the line below the address, so a gap appears between the name and the telephone numbers.

I put both rules into small helpers in the anonymous namespace and let initialize() call them. The debit and credit headings follow the same rule, so one function taking the caption and the symbol keeps them from drifting apart. It starts from the fixed captions "Debit" and "Credit" and not from the text already in DrLbl and CrLbl, because otherwise a second call on the same layout would append the symbol twice. Falling back to another currency setting is tempting, but a longer text may not fit the heading's width, and a plain "Debit" is already correct.

For the address I move CoTel to the left and top of CoAdd and hide CoAdd. Reading the position from the item avoids a second copy of the design's coordinates, so a later change to the address line carries over. Hiding the empty item also keeps two visible labels from sharing one place. I don't shift the rest of the header up: that would touch every item under the company lines and the band's height for a small saving, and vouchers of different companies would no longer have the same form. The space that is freed ends up below the telephone line instead.

With an empty symbol, DrLbl reads "Debit ()" today and will read "Debit"; with "Rs" it reads "Debit (Rs)" both before and after. With an empty BizAdd and a BizTel of "Tel: 123", CoTel has the right text today but stays in its designed place; afterwards it has the same text at CoAdd's position, and CoAdd is not visible. I treat a setting of nothing but spaces as empty, since it would print just as badly. The move is not undone if the same layout is later initialised with an address, but the layout functions return a new layout by value, so that case probably does not arise.

The comment above DrLbl says that the replaced headings carry the currency symbol, which will hold only when there is one, so it has to change too. A test should pin down both headings with an empty, a blank and a real symbol. It should also compare CoTel's position with CoAdd's when the address is missing, and check that a company with an address keeps CoAdd visible and CoTel in its designed place.

@@ -32,6 +32,29 @@
 // Credit ends at 10002, inside the 10080 width of the shaded bars.
 constexpr int CreditLeft = 8352;
 constexpr int CreditWidth = 1650;
+
+// The heading of an amount column: the caption with the currency symbol in parentheses, or the
+// caption alone when the company has no symbol.
+QString amountHeading(const QString& caption, const QString& symbol)
+{
+    if (symbol.trimmed().isEmpty()) return caption;
+    return caption + QStringLiteral(" (") + symbol + u')';
+}
+
+// Writes the company lines. Without an address the telephone line takes the place of the address
+// line, so that no gap is left under the company's name.
+void setCompanyLines(ReportLayout& layout, const LoginContext& ctx)
+{
+    ReportItem& address = layout.item(QStringLiteral("CoAdd"));
+    ReportItem& telephone = layout.item(QStringLiteral("CoTel"));
+    layout.item(QStringLiteral("CoName")).text = ctx.BizName;
+    address.text = ctx.BizAdd;
+    telephone.text = ctx.BizTel;
+    if (ctx.BizAdd.trimmed().isEmpty()) {
+        telephone.moveTo(address.left, address.top);
+        address.hide();
+    }
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
     h.label(QStringLiteral("Label4"), QStringLiteral("Acc Code"), 144, 2592, 1296, 285).bold().italic();
     h.label(QStringLiteral("Label5"), QStringLiteral("Account Name"), 1440, 2592, 5184, 285).bold().italic();
     // initialize() replaces this heading and the credit one with texts that carry the currency
-    // symbol.
+    // symbol, if the company has one.
     h.label(QStringLiteral("DrLbl"), QStringLiteral("Debit"), DebitLeft, 2592, DebitWidth, 285).right().bold().italic();
     h.label(QStringLiteral("CrLbl"), QStringLiteral("Credit"), CreditLeft, 2592, CreditWidth, 285).right().bold().italic();
 
@@ -145,11 +168,9 @@
 // layout.name as well as on the type.
 void initialize(ReportLayout& layout, const LoginContext& ctx, int docType)
 {
-    layout.item(QStringLiteral("CoName")).text = ctx.BizName;
-    layout.item(QStringLiteral("CoAdd")).text = ctx.BizAdd;
-    layout.item(QStringLiteral("CoTel")).text = ctx.BizTel;
-    layout.item(QStringLiteral("DrLbl")).text = QStringLiteral("Debit (") + ctx.CurrencySymbol + u')';
-    layout.item(QStringLiteral("CrLbl")).text = QStringLiteral("Credit (") + ctx.CurrencySymbol + u')';
+    setCompanyLines(layout, ctx);
+    layout.item(QStringLiteral("DrLbl")).text = amountHeading(QStringLiteral("Debit"), ctx.CurrencySymbol);
+    layout.item(QStringLiteral("CrLbl")).text = amountHeading(QStringLiteral("Credit"), ctx.CurrencySymbol);
     layout.item(QStringLiteral("VLabel")).text = title(layout.name, docType);
 }
 
